The deletion code of the full-text indexer states the same rules in several places. The choice between deleting a file's word counts with its Uri row and leaving them for the orphan cleanup is written once for a single file and once for a batch. The per-file DELETE statement, the fetching of the partition table names and the meaning of the `report` flag are repeated as well. A change to any of these rules can easily miss a copy. Please give each rule one home, and keep results, statements, their order and failure reporting as they are for callers.

`DeleteOneFile` and the loop in `DeleteBatch_Uri` are the same operation written twice. Both ask `DeletesWordCountsWithFile()`, call `Delete_FtsWordCount` when it returns true, and then call `Delete_Uri`. They differ in that the single-file version always passes false for `report` and returns a bool, while the batch passes its own flag and returns a count. If the rule about word counts changes in one function and not in the other, single and batch deletes treat the partitions differently, and nothing in the compiler would notice.

The smaller repetitions have the same weakness. `Delete_Uri` and the loop in `Delete_FtsWordCount` each set one parameter and run a DELETE with `WHERE FileID=?`, where only the table name differs. The expression that turns `report` into `Report::kShow` or `Report::kLog` stands in both of them and again in the orphan cleanup. The check that fetches the names into `partTables_` when it is empty stands in `Delete_FtsWordCount` and in `Delete_FtsWordCount_Orphans`.

For the first duplication I make `DeleteOneFile` a batch of one: it calls `DeleteBatch_Uri({fileId}, false)` and compares the count with 1. The batch already has the right contract, because its count rises only when `Delete_Uri` succeeds, and that is exactly what the single-file result reflects. The opposite direction, a batch that calls `DeleteOneFile`, does not work, because `DeleteOneFile` takes no `report` argument and the batch would lose its caller's choice. The cost is a one-element vector per call, which is negligible next to the SQL statements that follow.

The other three rules become small functions in an unnamed namespace that take the database and the table list as arguments only where needed. Private members would also work, but they need declarations in the class header, and these helpers are of no interest to any other file. `DeleteRowsOfFile` takes the table name, so `Uri` and the partitions share one statement. `LoadPartitionTables` returns true when the list is already filled or the fetch succeeds, and `ReportFor` holds the mapping of the flag.

Take `DeleteOneFile(7)` on a dialect that deletes counts with the file. Today it calls `Delete_FtsWordCount(7, false)` and then returns the result of `Delete_Uri(7, false)`. With the new lines the batch receives a vector holding 7 and makes the same two calls in the same order. When the Uri delete succeeds, the count is 1 and the result is true; when it fails, the count is 0 and the result is false. A failed word-count delete leaves the result alone in both versions. Without a database the batch returns 0, so the single delete still returns false.

The statement text stays identical too. For the Uri row the helper builds `DELETE FROM Uri WHERE FileID=?`, and for a partition named `ftsWordCount_a` it builds `DELETE FROM ftsWordCount_a WHERE FileID=?`, each with the file id as its one parameter. With `report` false both still run under `Report::kLog`, and with `report` true under `Report::kShow`.

The fetch of the table names needs some care, because its two users treat a failure differently. `Delete_FtsWordCount` returns false when the list is empty and the fetch fails, and the negated helper gives exactly that condition. The orphan cleanup deliberately ignores the failure, as its comment says, so it calls the helper and discards the result. I do not make the cleanup stricter here, since `CompactDb.cpp` acts on its return value and a new false would change what that caller does.

The existing tests already assert that `DeleteOneFile` returns true and that the orphan cleanup succeeds without a progress dialog. Beyond those, a useful test compares a single delete with a one-element batch on the embedded engine and checks that the Uri row and the counts are gone in both cases. Another useful check is that `DeleteOneFile` returns false on an indexer that has no database. The comment about the server's partitions moves into the batch loop, because that is now where the decision is made.

@@ -4,19 +4,33 @@
 #include "progress/DlgProgress.h"
 #include "util/Format.h"
 
-// Removes the Uri row, and the file's word-count rows only when the dialect deletes counts along
-// with the file; the result reflects the Uri delete alone.
+namespace {
+
+// What a failed delete does: the error box when the caller reports, else only the always-on log.
+Report ReportFor(bool report) { return report ? Report::kShow : Report::kLog; }
+
+// Deletes the rows of one file from `table`: Uri or a word-count partition.
+bool DeleteRowsOfFile(MAdoDb& db, const std::string& table, int fileId, bool report) {
+  db.Prep_Set(fileId);
+  return db.Exec_NoRowCt("DELETE FROM " + table + " WHERE FileID=?", ReportFor(report));
+}
+
+// Fetches the partition table names into `tables` unless it already holds them; false when the
+// fetch fails.
+bool LoadPartitionTables(MAdoDb& db, std::vector<std::string>& tables) {
+  return !tables.empty() || db.GetFtsWordCount_TableNames(tables);
+}
+
+}  // namespace
+
+// A batch of one file, failures only logged; the result reflects the Uri delete alone.
 bool CFullTextIndexer::DeleteOneFile(int fileId) {
-  if (!db_) return false;
-  // The server's partitions are cleaned of orphans instead.
-  if (db_->Dialect().DeletesWordCountsWithFile()) Delete_FtsWordCount(fileId, false);
-  return Delete_Uri(fileId, false);
+  return DeleteBatch_Uri({fileId}, false) == 1;
 }
 
 bool CFullTextIndexer::Delete_Uri(int fileId, bool report) {
   if (!db_) return false;
-  db_->Prep_Set(fileId);
-  return db_->Exec_NoRowCt("DELETE FROM Uri WHERE FileID=?", report ? Report::kShow : Report::kLog);
+  return DeleteRowsOfFile(*db_, "Uri", fileId, report);
 }
 
 // The returned count covers only files whose Uri delete succeeded; a failed word-count delete does
@@ -25,6 +39,8 @@
   int deleted = 0;
   if (!db_) return 0;
   for (int id : fileIds) {
+    // The word counts go with the file only when the dialect says so; the server's partitions are
+    // cleaned of orphans instead.
     if (db_->Dialect().DeletesWordCountsWithFile()) Delete_FtsWordCount(id, report);
     if (Delete_Uri(id, report)) ++deleted;
   }
@@ -34,12 +50,11 @@
 bool CFullTextIndexer::Delete_FtsWordCount(int fileId, bool report) {
   if (!db_) return false;
   // The partition table names are fetched once and kept; if fetching fails, nothing is deleted.
-  if (partTables_.empty() && !db_->GetFtsWordCount_TableNames(partTables_)) return false;
+  if (!LoadPartitionTables(*db_, partTables_)) return false;
   bool ok = true;
   for (const std::string& table : partTables_) {
-    db_->Prep_Set(fileId);
     // A failed table does not stop the others; the result is false if any delete failed.
-    if (!db_->Exec_NoRowCt("DELETE FROM " + table + " WHERE FileID=?", report ? Report::kShow : Report::kLog)) ok = false;
+    if (!DeleteRowsOfFile(*db_, table, fileId, report)) ok = false;
   }
   return ok;
 }
@@ -49,7 +64,7 @@
   const auto start = Clock::now();
   // Here a failed lookup is not checked: with no tables the loop is skipped and the call returns
   // true.
-  if (partTables_.empty()) db_->GetFtsWordCount_TableNames(partTables_);
+  LoadPartitionTables(*db_, partTables_);
   const int n = static_cast<int>(partTables_.size());
   for (int i = 0; i < n; ++i) {
     const std::string& table = partTables_[i];
@@ -63,7 +78,7 @@
     deletedCt += db_->Exec(StrFormat("DELETE FROM %s WHERE FileID IN (select distinct W.FileID from %s w  left join "
                                      "URI u on U.FileID = W.FileID  WHERE U.FileID IS NULL)",
                                      table.c_str(), table.c_str()),
-                           report ? Report::kShow : Report::kLog);
+                           ReportFor(report));
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   AlwaysLog(StrFormat("  Cleanup complete (Dur=%0.3f seconds, DeleteCt=%d)", secs, deletedCt));
